The planner can step through the chart's overlaps with F8 and Shift+F8, but there is no such key for the activities that were moved and are not saved yet. On a long chart they have to be found by scrolling and looking for their outlines.

Please make Ctrl+F8 bring the next changed activity into sight and give its bar the keyboard focus, with Ctrl+Shift+F8 for the one before. Order them by row, then time, and wrap round at the ends. A status hint should say which change is shown and how many there are, or that there is none.

The constructor of TessaroWidget installs exactly one pair of navigation shortcuts: a loop over `backwards` creates a QShortcut for F8 and one for Shift+F8, and both call `showNextConflict` on the chart view. A few lines further on, the constructor hands the view a change source, a closure that walks `PendingChanges()` and returns a `ChangedActivity` for each record with a loaded placement. So the widget already knows every pending change and where it stands now, but it uses that list only to feed the view. The planner gets no way to travel along it.

That matters most just before saving. A planner who has moved several activities wants to look at each of them again, and on a chart with many rows and a long window the outlined bars can be far apart. Overlaps are easy to visit, while the planner's own changes are not. The need is for a second pair of keys that behaves like the first one but visits changes.

I choose Ctrl+F8 and Ctrl+Shift+F8 because they sit next to the existing pair and keep its convention that Shift means backwards. A different function key would also work, but it would be one more thing to remember, and hosts are probably more likely to have taken a plain function key for themselves. Like F8, the new keys should work while focus is anywhere inside the widget and stay out of the host's other windows.

Both pairs therefore need the same `Qt::WidgetWithChildrenShortcut` context. Rather than write the creation, the context and the connection a second time, I put them into a small template, `AddSurfaceShortcut`, and let the F8 loop use it as well. The F8 pair keeps its key combinations, its context and its call of `showNextConflict`, so its behaviour does not change.

For the list of changes I reuse the closure that feeds the view. It becomes a named local, `changedActivities`, which is passed to `setChangeSource` and also captured by the new shortcuts. The `seen` map is held through a `shared_ptr`, so every copy of the closure shares it. A key press thus reuses the activities already built for unchanged records, and the view and the keys cannot disagree about what counts as changed. Walking `PendingChanges()` separately in the shortcut would repeat the rule that skips null records and records without a loaded placement.

The next question is where the walk stands between two key presses. I could keep an index into the list, but it would go stale as soon as a drop, an undo or a Pack alters the pending changes. The view already has a suitable position: `focusedBar()` returns the bar the keyboard acts on and keeps it by the bar's identity. If I take that as the starting point, no new state is needed, and a planner who walks away with the arrow keys continues from the new place.

Moving is done with `setFocusedBar`, which focuses a bar and brings it into sight. `scrollToBar` alone would only scroll, and the planner would still have to guess which of several bars is meant. I also considered clicking the bar, as the overlap walk does, but a click selects a work order, and reviewing changes should not have to alter the selection. With the bar focused, Space still clicks it when the planner wants that. Because the focus ring is drawn only while the chart has focus, the helper also calls `setFocus` on the view, which helps when the key is pressed in a detail text box.

The order is by row and then by start time, which matches how the view describes its overlap walk. I express it as a small struct, `ChangeStop`, with the row, the start day, the start minute and the bar index, and a defaulted three-way comparison. The bar index comes last and only separates bars that start at the same minute on the same row. Day and minute come straight from the chart for both the stops and the focused bar, so no conversion to absolute minutes is involved.

A `ChangedActivity` carries a row but no bar index, so the bar has to be looked up. An activity may also consist of several pieces on its row, and the walk should stop once per activity, not once per piece. `StopOf` goes through the bars of `currentRow`, asks `changeOf` which change each bar belongs to, and keeps the earliest bar of the activity in question. An activity whose `currentRow` is 0 has no bar on the chart and gets no stop. The loop counter is an `int`, because a row can hold 32767 bars and a 16-bit counter would overflow after the last one.

Take two changed activities, one starting on row 2 and one on row 5, with no bar focused yet. At present Ctrl+F8 matches neither key sequence of the loop, so this constructor does nothing for it. With the new shortcuts, the first press focuses the activity's bar on row 2 and the hint begins "Changed activity 1 of 2". The second press goes to row 5 and reports 2 of 2, and the third wraps round to row 2. Ctrl+Shift+F8 with no bar focused starts at the other end, on row 5.

Now suppose the focus is on an unchanged bar on row 3. Forwards, `upper_bound` finds the first stop after that bar, which is the one on row 5. Backwards, `lower_bound` followed by one step back gives the one on row 2. If the focus is on a later piece of a changed activity, going backwards first reaches the start of that same activity. That seems right to me, since the walk treats the earliest bar as the place of the activity.

When there is no stop, the helper returns before it touches the focus, and the hint reads "No changed activity on the chart". Silence would leave the planner unsure whether the key works. Otherwise the hint gives the position, the count, the work order and the activity number. It goes out through the widget's existing `statusHint` signal, so a host that already puts those hints in a status bar gets it without further work. The count covers changed activities that have a bar on the chart, so it can be lower than the number of pending records. The two names are filled in by one `arg` call, so a percent sign in a work-order number cannot disturb the text.

On cost, each press scans the bars of one row per changed activity and sorts the stops. That is proportional to the changes and their rows, not to the whole chart, and it happens only on a key press. `changeOf` may make the view ask its source again, but by then the helper works on its own vector of activities, so replacing the `seen` map in between does no harm.

Tests should pin down the order by row and time, the wrap in both directions, and a start from an unchanged bar between two changes. They should also check that an activity with several pieces is visited once going forwards, that the focus stays put when nothing is changed, and that the hint texts arrive through `statusHint`. One more check should confirm that F8 and Shift+F8 still reach the overlaps. The description at the top of the file also needs a sentence, because the changed activities now serve the keys as well as the chart view.

@@ -5,17 +5,24 @@
  * through its Private part, creates one Qt view per visible element, and subscribes to the chart,
  * grid, hidden-conflict list and detail text boxes. Model changes then trigger a relayout, a
  * conflict refresh or a deferred update of the activity title. The chart view gets its changed
- * activities, conflicts, precedence links and drop previews through callbacks into the control. On
- * destruction the subscriptions end first, then the child widgets go, all before the control they
- * observe.
+ * activities, conflicts, precedence links and drop previews through callbacks into the control.
+ * F8 steps through the conflicts and Ctrl+F8 through the changed activities, with Shift backwards.
+ * On destruction the subscriptions end first, then the child widgets go, all before the control
+ * they observe.
  */
 #include <tessaro/qt/tessaro_widget.hpp>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -71,6 +78,17 @@
     int32_t height = 0;
 };
 
+// Where a changed activity starts on the chart. The members stand in the order Ctrl+F8 visits the
+// changes: by row, then by time. The bar index only tells apart bars that start together.
+struct ChangeStop {
+    int16_t row = 0;
+    int32_t startDay = 0;
+    int32_t startMinute = 0;
+    int16_t bar = 0;
+
+    auto operator<=>(const ChangeStop&) const = default;
+};
+
 // Only visible top-level elements count. An element at Left 100 and Width 5000 pushes the width to
 // 5100. With no such element the extent stays 0 by 0.
 DesignExtent SurfaceExtent() {
@@ -121,6 +139,94 @@
         widget->setGeometry(rect);
         previousRight = rect.right();
     }
+}
+
+// A shortcut that works while focus is anywhere inside the surface, not in other windows of the
+// host.
+template <typename Action>
+void AddSurfaceShortcut(QWidget* surface, QKeyCombination keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), surface);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, surface, std::move(action));
+}
+
+ChangeStop StopAt(const ScheduleChart& chart, int16_t row, int16_t bar) {
+    return {row, chart.TimeBarStartDay(row, bar), chart.TimeBarStartMinute(row, bar), bar};
+}
+
+// The earliest bar of the changed activity on its current row, so an activity in several pieces is
+// one stop. Nothing for an activity that has no bar on the chart.
+std::optional<ChangeStop> StopOf(const ScheduleChartView& view,
+                                 const ScheduleChartView::ChangedActivity& activity) {
+    std::optional<ChangeStop> first;
+    if (activity.currentRow == 0) {
+        return first;
+    }
+    const ScheduleChart& chart = view.chart();
+    const auto row = static_cast<int16_t>(activity.currentRow);
+    // An int counter: a row may hold 32767 bars, and a 16-bit one would overflow after the last.
+    const int bars = chart.TimeBarCount(row);
+    for (int bar = 1; bar <= bars; ++bar) {
+        const ScheduleChartView::ChangedActivity* change = view.changeOf(row, bar);
+        if (change == nullptr || change->workOrder != activity.workOrder ||
+            change->activity != activity.activity) {
+            continue;
+        }
+        const ChangeStop stop = StopAt(chart, row, static_cast<int16_t>(bar));
+        if (!first || stop < *first) {
+            first = stop;
+        }
+    }
+    return first;
+}
+
+// Gives the keyboard focus to the changed activity after the focused bar (or before it), wrapping
+// round at the ends, and returns the hint that names it. Without a changed activity on the chart
+// the focus stays where it is.
+QString ShowNextChange(ScheduleChartView& view,
+                       const std::vector<ScheduleChartView::ChangedActivity>& changes,
+                       bool backwards) {
+    std::vector<ChangeStop> stops;
+    for (const ScheduleChartView::ChangedActivity& activity : changes) {
+        if (const std::optional<ChangeStop> stop = StopOf(view, activity)) {
+            stops.push_back(*stop);
+        }
+    }
+    if (stops.empty()) {
+        return QCoreApplication::translate("tessaro::TessaroWidget",
+                                           "No changed activity on the chart");
+    }
+    std::sort(stops.begin(), stops.end());
+    // Where the walk starts with no bar focused, and where it goes on past the other end.
+    auto next = backwards ? std::prev(stops.end()) : stops.begin();
+    const std::pair<int, int> focused = view.focusedBar();
+    if (focused.second != 0) {
+        const ChangeStop here = StopAt(view.chart(), static_cast<int16_t>(focused.first),
+                                       static_cast<int16_t>(focused.second));
+        if (backwards) {
+            const auto at = std::lower_bound(stops.begin(), stops.end(), here);
+            if (at != stops.begin()) {
+                next = std::prev(at);
+            }
+        } else {
+            const auto after = std::upper_bound(stops.begin(), stops.end(), here);
+            if (after != stops.end()) {
+                next = after;
+            }
+        }
+    }
+    QString hint = QCoreApplication::translate(
+                       "tessaro::TessaroWidget",
+                       "Changed activity %1 of %2: work order %3, activity %4")
+                       .arg(static_cast<int>(next - stops.begin()) + 1)
+                       .arg(static_cast<int>(stops.size()));
+    if (const auto* change = view.changeOf(next->row, next->bar)) {
+        hint = hint.arg(toQString(change->workOrder), toQString(change->activity));
+    }
+    // The focus ring shows only while the chart has focus.
+    view.setFocus(Qt::ShortcutFocusReason);
+    view.setFocusedBar(next->row, next->bar);
+    return hint;
 }
 
 }  // namespace
@@ -184,13 +290,9 @@
     }
     // F8 anywhere in the control: the next overlap, Shift+F8 the one before.
     for (const bool backwards : {false, true}) {
-        auto* shortcut = new QShortcut(
-            QKeySequence(backwards ? Qt::SHIFT | Qt::Key_F8 : QKeyCombination(Qt::Key_F8)), this);
-        // The shortcut works while focus is anywhere inside this widget, not in other windows of
-        // the host.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, backwards] { d->chartView_->showNextConflict(backwards); });
+        AddSurfaceShortcut(this,
+                           backwards ? Qt::SHIFT | Qt::Key_F8 : QKeyCombination(Qt::Key_F8),
+                           [this, backwards] { d->chartView_->showNextConflict(backwards); });
     }
     connect(d->chartView_, &ScheduleChartView::statusHint, this, &TessaroWidget::statusHint);
     // A record is replaced, never edited, whenever its activity changes: an activity whose record
@@ -200,7 +302,8 @@
         std::shared_ptr<Vadel_Class2> record;
         ScheduleChartView::ChangedActivity activity;
     };
-    d->chartView_->setChangeSource(
+    // The view's outlines and the Ctrl+F8 walk share this list and what it has seen.
+    const auto changedActivities =
         [this, seen = std::make_shared<std::unordered_map<std::string, Seen>>()] {
             std::unordered_map<std::string, Seen> now;
             std::vector<ScheduleChartView::ChangedActivity> changed;
@@ -228,7 +331,16 @@
             }
             *seen = std::move(now);
             return changed;
-        });
+        };
+    d->chartView_->setChangeSource(changedActivities);
+    // Ctrl+F8 anywhere in the control: the next changed activity, Ctrl+Shift+F8 the one before.
+    for (const bool backwards : {false, true}) {
+        AddSurfaceShortcut(
+            this, backwards ? Qt::CTRL | Qt::SHIFT | Qt::Key_F8 : Qt::CTRL | Qt::Key_F8,
+            [this, changedActivities, backwards] {
+                emit statusHint(ShowNextChange(*d->chartView_, changedActivities(), backwards));
+            });
+    }
     d->chartView_->setConflictSource([this](int firstRow, int lastRow) {
         // Rows are clamped to the 16-bit range before narrowing, so 40000 becomes 32767 and -5
         // becomes 0.
